Remove tags, remove character returns and add character returns hand back all the text they read, even when they find nothing to change. "No character returns found" then still follows a rewrite of the document, with the caret moved or the selection lost. These commands should leave the text, caret and selection alone when there is nothing to do. Otherwise they should touch only the stretch from the first place that changes to the last. Bookmarks should keep their lines when removing tags takes away no line break. In a selection, line breaks the command does not remove should stay as they are.

The three commands removeTags, removeCRs and addCRs share two helpers. conversionSource reads the whole document or the selection into a QString, and putBack writes the converted text over all of it. Nothing between the two asks whether the conversion changed anything.

The plainest failure is removeCRs on a document holding just "abc". dropLineBreaks answers "abc" and sets breaks to 0. putBack then calls setTextAsOneStep("abc") and moveCaret(0, 0), and only afterwards does the user read "No character returns found". The user probably gets an undo step and a document marked as changed, although the text is the same, and the caret has left its place. On a selection, insertText puts the same text over itself, so the selection is gone.

The second problem is how much gets replaced when there is something to do. One tag in the middle of a long page makes removeTags replace the page from end to end. Replacing lines folds their markers into the first line, as the contract of replaceLinesInPlace warns, so bookmarks are probably lost far away from the tag. convertSlashes already avoids this: replaceByteInRange finds the first and last hit and makes one change between them.

The third problem concerns the selection path alone. insertText is called without its second argument, so it converts line breaks to the document's own. Removing a tag from a selection in a file with mixed line breaks therefore rewrites breaks that have nothing to do with the tag. The whole-document path takes its text as it is, so the two paths disagree. Text that the document already held should go back as given.

I could compare the result with the source and return early when they are equal. That cures the empty case but still replaces a whole page for one tag. I could also make one small change per hit, which would keep every bookmark. However, the comment on replaceByteInRange explains that each change costs a walk from the start of the text, so the time would grow with the square of the document. One change over the smallest range is the approach this code has already settled on.

So I give the other three commands the same shape. ByteRange holds a pair of the control's byte positions, conversionRange answers the document or the selection, and bytesOf views the bytes there. convertSlashes can take its range from the same place, because it already asks the control for exactly these positions. Its result and messages do not change.

Each conversion then needs a finder that says where its first change starts and its last one ends. For tags the start is the first "<". The end is just past the first ">" after the last "<", or the end of the text when no ">" follows. This agrees with stripTags, because whatever its state before the last "<", it is inside a tag from there until the next ">". For line breaks the range runs from the first CR or LF to just past the last one. For added breaks it runs from the first ">" to just past the last one.

All the characters searched for are ASCII, so looking for them in UTF-8 bytes never cuts a character. Each range also starts with such a character. That matters because QString::fromUtf8 drops a byte order mark at the start of its input, and a range starting with "<", ">" or a line break cannot lose one. stripTags, dropLineBreaks and breakAfterTags themselves stay as they are and simply receive a shorter text. Their counts are the same, since every counted hit lies inside the range.

Writing the result back has two cases. When the lines stay the same lines, replaceLinesInPlace keeps every marker. Otherwise insertOverwrite makes one undo step, and I pass LineBreaks::AsGiven so that the remaining breaks keep their bytes. To choose between them I count the breaks before and after with one neighbouring byte on each side. Without the neighbours, a lone CR, a tag and a lone LF would look unchanged at zero breaks, although removing the tag joins the two breaks into one CR LF.

insertOverwrite wants a column and a line, while the ranges are in bytes. placeOf asks the control for the line and its start, then counts UTF-16 units: one for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above. Decoding the line and taking its size would be shorter, but it would be off by one on a line that starts with U+FEFF.

Take the whole document "a\n<b>x</b>\nc" for removeTags. Today all 12 characters are replaced by "a\nx\nc". With the range, tagHits answers 2 to 10, which is "<b>x</b>", and the result is "x". With one neighbour on each side there are two breaks before and two after, so replaceLinesInPlace changes those 8 bytes and a bookmark on the last line stays there. For addCRs on "<p>é<i>z" with LF, the range is bytes 2 to 8. Byte 8 is column 7, because "é" takes two bytes and one column, and the new text is ">\né<i>\n".

The caret needs care on the paths that do change something. For the whole document it still goes to the start. For a selection it should stand just after the converted text with nothing selected, as insertText leaves it. I remember how many bytes follow the selection before the change and place the caret that many bytes before the new end. insertText also gives the editor the focus, so the selection path calls setFocus whether or not anything was found.

When nothing is found, no call changes the text or moves the caret. removeCRs and addCRs keep their counters at 0 and show the same messages as today. An empty selection goes the same way, because bytesOf answers an empty view for it and the finders answer an empty range.

Tests should pin down that removeCRs on a text without breaks leaves canUndo() false and the caret and selection in place, for both scopes. They should check that one undo restores the text after each command, and that the caret ends at the start or after the converted selection. A bookmark below a removed tag should keep its line. Good awkward inputs are an unclosed "<", an emoji before the first hit on a line, a CR LF selection in an LF document, and a tag standing between a lone CR and a lone LF.

@@ -3,6 +3,7 @@
 #include "editor/ActiveDocument.h"
 #include "editor/DialogResult.h"
 #include "editor/DocumentWindow.h"
+#include "editor/Selection.h"
 #include "editor/SourceView.h"
 #include "platform/Busy.h"
 #include "platform/DialogSeam.h"
@@ -27,40 +28,57 @@
     return TextCodec::lineEndingString(view ? view->lineEnding() : LineEnding::Lf);
 }
 
-// The text a conversion works on: the whole document or the selection.
-QString conversionSource(SourceView* view, bool wholeDocument)
-{
-    return wholeDocument ? view->text() : getSelText();
-}
-
-// Puts a conversion's result back: the whole document as one undo step with
-// the caret at the start, or the selection replaced.
-void putBack(SourceView* view, bool wholeDocument, const QString& result)
-{
-    if (wholeDocument) {
-        view->setTextAsOneStep(result);
-        view->moveCaret(0, 0);
-    } else {
-        insertText(result);
-    }
-}
-
-// Replaces every byte `from` between the byte positions with `to` as one
+// A stretch between two byte positions of the control, or between two
+// offsets in some bytes; the end is not part of it.
+struct ByteRange {
+    long start = 0;
+    long end = 0;
+    long size() const { return end - start; }
+    bool empty() const { return end <= start; }
+};
+
+long documentLength(SourceView* view)
+{
+    return long(view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+}
+
+// What a conversion works on: the whole document or the selection.
+ByteRange conversionRange(SourceView* view, bool wholeDocument)
+{
+    if (wholeDocument)
+        return {0, documentLength(view)};
+    // The control's own selection, start before end; empty means nothing
+    // to do.
+    return {long(view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)),
+            long(view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND))};
+}
+
+// The range's UTF-8 bytes where the control keeps them: to be used before
+// the control is called again.
+QByteArrayView bytesOf(SourceView* view, const ByteRange& range)
+{
+    if (range.empty())
+        return {};
+    return QByteArrayView(reinterpret_cast<const char*>(view->SendScintilla(
+                              QsciScintillaBase::SCI_GETRANGEPOINTER, UL(range.start), range.size())),
+                          range.size());
+}
+
+// Replaces every byte `from` in the range with `to` as one
 // change (one undo step) of the smallest range that holds them, and answers
 // the count. Both must be ASCII other than a line break: in UTF-8 an ASCII
 // byte is always a whole character, and the lines stay the same lines. The control is changed once, not once per hit: each change
 // costs it a walk from the start of the text, so a change per hit would
 // grow with the square of the document. Markers stay on their lines.
-long replaceByteInRange(SourceView* view, long start, long end, char from, char to)
-{
-    if (end <= start)
+long replaceByteInRange(SourceView* view, const ByteRange& range, char from, char to)
+{
+    if (range.empty())
         return 0;
-    const char* bytes =
-        reinterpret_cast<const char*>(view->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, UL(start), end - start));
-    const char* first = static_cast<const char*>(std::memchr(bytes, from, size_t(end - start)));
+    const QByteArrayView bytes = bytesOf(view, range);
+    const char* first = static_cast<const char*>(std::memchr(bytes.data(), from, size_t(bytes.size())));
     if (!first)
         return 0;
-    const char* last = static_cast<const char*>(memrchr(bytes, from, size_t(end - start)));
+    const char* last = static_cast<const char*>(memrchr(bytes.data(), from, size_t(bytes.size())));
     QByteArray span(first, last - first + 1);
     long count = 0;
     for (char& c : span) {
@@ -69,9 +87,79 @@
             ++count;
         }
     }
-    const long spanStart = start + long(first - bytes);
+    const long spanStart = range.start + long(first - bytes.data());
     view->replaceLinesInPlace(spanStart, spanStart + span.size(), span);
     return count;
+}
+
+// The column and line of a byte position.
+TextPos placeOf(SourceView* view, long pos)
+{
+    const long line = long(view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, UL(pos)));
+    const long lineStart = long(view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, UL(line)));
+    int column = 0;
+    for (const char c : bytesOf(view, {lineStart, pos})) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Every character counts at its first byte; one of four bytes
+        // takes two columns.
+        if ((byte & 0xC0) != 0x80)
+            ++column;
+        if (byte >= 0xF0)
+            ++column;
+    }
+    return {column, int(line)};
+}
+
+// The line breaks in the bytes; a CR LF pair is one.
+long breaksIn(const QByteArray& bytes)
+{
+    long count = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
+            ++count;
+    }
+    return count;
+}
+
+// Replaces the range with the text, its line breaks as given, as one undo
+// step. Markers stay on their lines when the lines stay the same lines.
+void replaceRange(SourceView* view, const ByteRange& range, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // Counted with a byte on either side: a lone CR and a lone LF become
+    // one break when what stood between them goes.
+    const ByteRange around{std::max(range.start - 1, 0L), std::min(range.end + 1, documentLength(view))};
+    const QByteArray before = bytesOf(view, around).toByteArray();
+    QByteArray after = before;
+    after.replace(range.start - around.start, range.size(), bytes);
+    if (breaksIn(before) == breaksIn(after)) {
+        view->replaceLinesInPlace(range.start, range.end, bytes);
+        return;
+    }
+    const TextPos start = placeOf(view, range.start);
+    const TextPos end = placeOf(view, range.end);
+    view->insertOverwrite(start.column, start.line, end.column, end.line, text, LineBreaks::AsGiven);
+}
+
+// Runs a conversion over the whole document or the selection, but only from
+// the first to the last place where findHits finds something to do. The
+// caret goes to the document's start, or after the converted selection.
+// With nothing found the text, the caret and the selection stay.
+template <typename Convert>
+void convertHits(SourceView* view, bool wholeDocument, ByteRange (*findHits)(QByteArrayView), Convert convert)
+{
+    const ByteRange range = conversionRange(view, wholeDocument);
+    const ByteRange found = findHits(bytesOf(view, range));
+    if (!found.empty()) {
+        const long bytesBehind = documentLength(view) - range.end;
+        const ByteRange hits{range.start + found.start, range.start + found.end};
+        const QString source = QString::fromUtf8(bytesOf(view, hits));
+        replaceRange(view, hits, convert(source));
+        const TextPos caret = wholeDocument ? TextPos{} : placeOf(view, documentLength(view) - bytesBehind);
+        view->moveCaret(caret.column, caret.line);
+    }
+    if (!wholeDocument)
+        view->setFocus();
 }
 
 } // namespace
@@ -175,6 +263,47 @@
     return out;
 }
 
+// ---- Where the conversions above find something to do ---------------------
+
+// Each answers the range from the first to the last place its conversion
+// changes, empty for none. The range starts and ends at ASCII characters or
+// at the end of the bytes, so it never cuts a character or a CR LF pair, and
+// converting it alone gives what converting all the bytes gives there.
+namespace {
+
+// For stripTags: from the first "<" to the end of the last tag.
+ByteRange tagHits(QByteArrayView bytes)
+{
+    const qsizetype first = bytes.indexOf('<');
+    if (first < 0)
+        return {};
+    // Whatever stands before the last "<", the next ">" ends the tag.
+    const qsizetype close = bytes.indexOf('>', bytes.lastIndexOf('<'));
+    return {long(first), long(close < 0 ? bytes.size() : close + 1)};
+}
+
+// For dropLineBreaks: from the first CR or LF to the last.
+ByteRange breakHits(QByteArrayView bytes)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), isBreak);
+    if (first == bytes.end())
+        return {};
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), isBreak);
+    return {long(first - bytes.begin()), long(last.base() - bytes.begin())};
+}
+
+// For breakAfterTags: from the first ">" to the last.
+ByteRange closeHits(QByteArrayView bytes)
+{
+    const qsizetype first = bytes.indexOf('>');
+    if (first < 0)
+        return {};
+    return {long(first), long(bytes.lastIndexOf('>') + 1)};
+}
+
+} // namespace
+
 // ---- Commands -------------------------------------------------------------
 
 std::optional<QString> sortLines(const QString& text, bool ascending)
@@ -223,15 +352,7 @@
     long count = 0;
     {
         BusyScope busy;
-        long from = 0;
-        long to = long(view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-        if (!wholeDocument) {
-            // The control's own selection, start before end; empty means
-            // nothing to do.
-            from = long(view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
-            to = long(view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
-        }
-        count = replaceByteInRange(view, from, to, '\\', '/');
+        count = replaceByteInRange(view, conversionRange(view, wholeDocument), '\\', '/');
     }
     if (count > 0)
         tell(QStringLiteral("Replaced ") + QString::number(count) + QStringLiteral(" instances of '\\' with '/'"));
@@ -245,7 +366,7 @@
     if (!view)
         return;
     BusyScope busy;
-    putBack(view, wholeDocument, stripTags(conversionSource(view, wholeDocument)));
+    convertHits(view, wholeDocument, tagHits, stripTags);
 }
 
 void removeCRs(bool wholeDocument)
@@ -256,7 +377,8 @@
     qsizetype breaks = 0;
     {
         BusyScope busy;
-        putBack(view, wholeDocument, dropLineBreaks(conversionSource(view, wholeDocument), &breaks));
+        convertHits(view, wholeDocument, breakHits,
+                    [&breaks](QStringView text) { return dropLineBreaks(text, &breaks); });
     }
     if (breaks > 0)
         tell(QStringLiteral("Replaced ") + QString::number(breaks) + QStringLiteral(" character returns"));
@@ -272,7 +394,9 @@
     qsizetype added = 0;
     {
         BusyScope busy;
-        putBack(view, wholeDocument, breakAfterTags(conversionSource(view, wholeDocument), lineBreakOf(view), &added));
+        const QString lineBreak = lineBreakOf(view);
+        convertHits(view, wholeDocument, closeHits,
+                    [&](QStringView text) { return breakAfterTags(text, lineBreak, &added); });
     }
     if (added > 0)
         tell(QStringLiteral("Added ") + QString::number(added) + QStringLiteral(" character returns"));
